Text in the main window is cut through the middle of a character when it is wider than the space set aside for it. This can happen to the tile titles and subtitles, the exit bar title, and the service name, description and version on the background, for instance when a wider font replaces the named one. On a narrow background the text also runs past the right edge. Such text should stay readable: slightly smaller if that is enough, otherwise ending in an ellipsis inside its space. Text that already fits must look as it does now.

The text painters here share one pattern: they set a pen, set a font from uiFont, and call drawText with a fixed rectangle and the flags AlignLeft and AlignVCenter. None of them measures the text first. Without TextDontClip, QPainter clips a string that does not fit its rectangle, and since the text is left aligned, the right end is lost. The cut falls wherever the rectangle ends, usually inside a character.

The comment above uiFont names the most likely trigger. The family is NanumBarunGothic, and if it is not installed, Qt substitutes another font. Pixel sizes fix the height of that font but not the width of its characters, so a label that fits in the named family can be too wide in the substitute. A long title or subtitle in a TileLook has the same effect with the right font installed.

Take a tile 150 pixels wide as an example. The title rectangle is area.width() - 24, so it is 126 pixels wide. If the title measures 140 pixels at size 15, today the last 14 pixels disappear and nothing shows that the text went on. The subtitle rectangle is area.width() - 20, here 130 pixels, and it fails in the same way at size 11.

The background has a second cause. Its title and subtitle rectangles are always 480 pixels wide and the version rectangle is 200, whatever the width of the area. With an area 400 pixels wide, the title rectangle starts at 28 and ends at 508, which is 108 pixels past the right edge. A service name 390 pixels wide then fits its rectangle, so drawText sees no problem, yet it ends at 418. PictureArea passes its own rect(), so there the widget edge does the cutting.

So two things are needed: one place that fits a string into a box, and background boxes that respect the area. I put the fitting in a helper, drawLabel, in the anonymous namespace next to uiFont. It takes the painter, the box, the text, a font and a colour, which are what each call site sets up by hand today. Calling it from all six places means that one label cannot be fixed while its neighbour still gets cut.

The simplest fit would be to elide straight away with QFontMetricsF::elidedText. I don't want that as the only step, because these labels are short and an ellipsis takes away a noticeable part of one. If a substitute font is a few percent too wide, one or two pixels less in size keeps the whole wording. Shrinking without a limit is no better, because a very long subtitle would become too small to read. So drawLabel shrinks first, by at most a fifth, and elides only what is still too wide.

The limit is the asked pixel size minus a fifth of it, in integer division. Size 24 can go down to 20, 15 and 14 to 12, 13 to 11, and 11 to 9. The loop lowers the size one pixel at a time and stops as soon as the measured advance is no wider than the box. That is at most four steps for the largest font, which is cheap enough to do while painting, so I see no reason to keep results between paints.

Going back to the tile, the 140-pixel title measures roughly 131 pixels at size 14 and 121 at size 13, so it is drawn whole at 13 inside its 126-pixel box. A title of 170 pixels is still about 136 at size 12, the limit, so it is drawn at 12 and ends in an ellipsis. The exact steps depend on the font, since hinting makes widths only approximately proportional to the pixel size.

I measure with QFontMetricsF built from the font and painter.device(), so that the metrics belong to the device being painted on. Floating-point metrics suit the QRectF boxes and avoid rounding a width down to one that just seems to fit. When the text fits at the asked size, the loop does not run, and elidedText returns the string unchanged. The font, colour, box and alignment are then the same as today, so a label that fits keeps its present look.

For the background I compute the room as the width of the area minus 56, which is the left margin of 28 repeated on the right, and never less than zero. The heading box takes the smaller of that and 480, and the version box the smaller of that and 200. In an area 900 pixels wide the room is 844, so both boxes keep their present widths. In the 400-pixel area the heading box becomes 344, and the 390-pixel service name fits at size 21, at about 341 pixels. The subtitle starts at 29 instead of 28, so its right margin is 27, which does no harm.

One case does change slightly: an area a little narrower than 536 pixels, where the text fits today but reaches into the last 28 pixels. That text now shrinks or is shortened to keep the margin. I accept this, because text that touches the edge is the same fault just before it becomes visible. The main window is probably wide enough that this seldom arises.

I leave the tile and exit bar boxes as they are. The title box starts at 16 and is 24 narrower than the tile, which leaves 8 pixels on the right, and the subtitle box leaves 4. The exit bar title starts at left + 42 and is 50 narrower than the bar, which again leaves 8. Evening out these margins would move the limit for labels that fit today, and that isn't what is wrong. The helper deals only with width, so the heights of the boxes and the vertical centring stay the same too.

For callers, the public signatures stay as they are. PictureButton still passes its look and state flags to paintTile and paintExitBar, and PictureArea still passes its rectangle. The painters restore the painter state at the end, so a smaller font set by drawLabel does not reach the caller. The colours are also unchanged: Ink or Muted for the tile title depending on enabled, Muted for the subtitle and version, and Ink for the exit bar.

A test can paint onto a QImage. One case paints a tile with short texts and checks that the result matches the present picture. Another gives a tile a title far too long for it and checks that its title pixels end before the right edge of the title box, with an ellipsis as the last mark. A third paints the background into a 400-pixel area on a wider image and checks that no text pixels land beyond the area. Exact pixel comparisons depend on the installed fonts, so the long cases should choose their strings by measuring them rather than assume a width.

@@ -10,6 +10,7 @@
 
 #include "core/common/AppInfo.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,13 +27,35 @@
 const QColor Muted(0x6a, 0x7a, 0x88);
 
 // Sizes are set in pixels, to match the pixel rectangles the text is drawn into; if the named
-// family is not installed, Qt substitutes another font.
+// family is not installed, Qt substitutes another font. Its characters may be wider at the same
+// pixel size, which drawLabel allows for.
 QFont uiFont(int pixelSize, bool bold = false)
 {
     QFont font(QStringLiteral("NanumBarunGothic"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of text at the left of the box, centred vertically. drawText alone would clip a
+// line wider than the box in the middle of a character. Here such a line is first set smaller, and
+// if it is still too wide at the smallest size, it ends in an ellipsis. Text that fits is drawn in
+// the font as given.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text, QFont font, const QColor& color)
+{
+    // At most a fifth is taken off, so the text stays legible and close in size to its neighbours:
+    // 24 goes down to 20, 15 to 12 and 11 to 9.
+    const int smallest = font.pixelSize() - font.pixelSize() / 5;
+    while (font.pixelSize() > smallest
+        && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+
+    // elidedText returns the text unchanged when it fits the width.
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width());
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QPen strokePen(const QColor& color, qreal width)
@@ -190,21 +213,22 @@
     painter.drawEllipse(QPointF(band.right() - 120, band.top() - 40), 170, 170);
     painter.drawEllipse(QPointF(band.right() - 10, band.bottom() + 10), 90, 90);
 
-    painter.setPen(Qt::white);
-    painter.setFont(uiFont(24, true));
+    // The left margin of 28 is repeated on the right. In a wide area the text boxes are 480 and 200
+    // wide; in a narrow one they shrink with the area, so the text is fitted to what can be seen
+    // instead of running past the right edge.
+    const qreal room = qMax(qreal(0), area.width() - 2 * 28);
+    const qreal headingWidth = qMin(room, qreal(480));
+    const qreal versionWidth = qMin(room, qreal(200));
+
     // The title at top+26 and the subtitle at top+64 both fall inside the 112-pixel band. The
     // version text is anchored to the bottom edge instead.
-    painter.drawText(
-        QRectF(area.left() + 28, area.top() + 26, 480, 34), Qt::AlignLeft | Qt::AlignVCenter, AppInfo::serviceName());
-    painter.setPen(QColor(0xcf, 0xe3, 0xec));
-    painter.setFont(uiFont(13));
-    painter.drawText(QRectF(area.left() + 29, area.top() + 64, 480, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("대량입금 · 대량출금 · 아파트뱅킹 · CMS 조회 · 자료 송수신"));
-
-    painter.setPen(Muted);
-    painter.setFont(uiFont(11));
-    painter.drawText(
-        QRectF(area.left() + 28, area.bottom() - 26, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, AppInfo::version());
+    drawLabel(painter, QRectF(area.left() + 28, area.top() + 26, headingWidth, 34), AppInfo::serviceName(),
+        uiFont(24, true), Qt::white);
+    drawLabel(painter, QRectF(area.left() + 29, area.top() + 64, headingWidth, 22),
+        QStringLiteral("대량입금 · 대량출금 · 아파트뱅킹 · CMS 조회 · 자료 송수신"), uiFont(13),
+        QColor(0xcf, 0xe3, 0xec));
+    drawLabel(painter, QRectF(area.left() + 28, area.bottom() - 26, versionWidth, 18), AppInfo::version(),
+        uiFont(11), Muted);
     painter.restore();
 }
 
@@ -229,14 +253,12 @@
     painter.drawEllipse(badge);
     paintGlyph(painter, look.glyph, badge.adjusted(9, 9, -9, -9), highlighted && enabled ? Qt::white : accent);
 
-    painter.setPen(enabled ? Ink : Muted);
-    painter.setFont(uiFont(15, true));
-    painter.drawText(
-        QRectF(area.left() + 16, area.top() + 62, area.width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, look.title);
-    painter.setPen(Muted);
-    painter.setFont(uiFont(11));
-    painter.drawText(QRectF(area.left() + 16, area.top() + 82, area.width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        look.subtitle);
+    // Both lines start level with the badge. The boxes end 8 and 4 short of the tile's right edge,
+    // and drawLabel keeps a long title or subtitle within them.
+    drawLabel(painter, QRectF(area.left() + 16, area.top() + 62, area.width() - 24, 20), look.title,
+        uiFont(15, true), enabled ? Ink : Muted);
+    drawLabel(painter, QRectF(area.left() + 16, area.top() + 82, area.width() - 20, 16), look.subtitle,
+        uiFont(11), Muted);
     painter.restore();
 }
 
@@ -250,10 +272,9 @@
     // right edge, at left+42.
     const QRectF glyph(area.left() + 14, area.center().y() - 9, 18, 18);
     paintGlyph(painter, look.glyph, glyph, look.accent);
-    painter.setPen(Ink);
-    painter.setFont(uiFont(14, true));
-    painter.drawText(QRectF(glyph.right() + 10, area.top(), area.width() - 50, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, look.title);
+    // The title's box ends 8 short of the bar's right edge.
+    drawLabel(painter, QRectF(glyph.right() + 10, area.top(), area.width() - 50, area.height()), look.title,
+        uiFont(14, true), Ink);
     painter.restore();
 }
 
